The tests of a refused listen() check less than they promise. For each refused case they compare only the inode, mode and owner of the entry at the path. A regular file could be emptied, or the target of a symbolic link deleted, and the test would still pass. The first case that is wrongly replaced also ends the run, hiding the cases after it. Losing a user's file is the worst outcome here, so a refusal should be shown to leave the folder's existing entries and their contents as they were. A named pipe at the path should be covered too.

The table-driven test has two outcomes for each StaleCase: listen() replaces what stands at the path, or it throws and leaves that thing alone. The second outcome is the one where a mistake destroys somebody's data, and its checks are thin. After the exception the test calls lstat on the path once and compares st_ino, st_mode and st_uid with the values taken before. Nothing else about the entry is looked at, and nothing else in the folder is looked at either.

The regular file case shows the gap best. Its setup writes the text "keep me", which announces an intention that no assertion carries out. Truncating a file keeps its inode, its mode and its owner. Suppose listen() opened the file for writing, emptied it and then threw NOT_OPEN with the path in the message. Every present comparison would hold, and the test would report that the file was left as it was.

The case of a symbolic link to our socket has the same weakness one step further away. Its setup puts a stale socket at dir + "/target" and a link to it at the path. The present lstat looks at the link itself, which is right, but nobody looks at the target. A listen() that followed the link, removed the socket behind it and then refused would leave the link's own inode, mode and owner unchanged, so the case would pass.

There is a second, more practical problem in the same branch. All cases run in one TEST body, and the branch uses FAIL() when listen() returns without throwing. FAIL() returns from the enclosing function, which here is the whole test. If the regular file were replaced, the cases after it in the table would not run, and whoever reads the output would not learn whether links, folders and other users' sockets are affected as well.

The helper expectInUse makes nearly the same check for a live socket: it tries listen(), wants NOT_OPEN, wants certain text in the message, and compares the inode afterwards. It is stricter in one respect, because it also asks that isOpen() is false, and weaker in another, because it ignores mode and owner. Two versions of one rule that differ by accident are a good reason to have a single function state what a refusal means and let both use it.

So I write expectRefused, which takes the path and the pieces of text that the message must mention. It describes the path's folder, calls listen(), checks the exception type and the text, checks isOpen(), and describes the folder again. The table's refused branch calls it with just the path. expectInUse keeps its name and its signature, so its callers stay as they are, and it passes the path together with "in use by a running server".

The description comes from describeFolder, which returns a map from each entry's path to a line of text. The line holds the inode, the mode in octal, and the owner and group. For a regular file it adds the bytes, read with the existing kiv::test::readFile, and for a symbolic link it adds the target. Text is enough here, since I only need equality, and a failed EXPECT_EQ then prints two readable lines instead of a struct that Google Test can only dump as bytes.

The other obvious way is to give StaleCase one more std::function that checks the aftermath of its own case. I decide against it. Each author of a new case would have to remember to fill it in, and forgetting would bring back exactly the silence that the regular file case has today. A description of the folder covers whatever make() puts there without the case having to say anything.

Take the regular file with a usual umask, so that its mode is octal 100644. If listen() emptied it, the present lines would compare equal inodes, equal modes and equal owners, and pass. With the new lines the description before ends in: holds 'keep me'. The description after ends in: holds ''. The two differ, and the failure names the file. For the link, if the target vanished, the entry for "/target" would be in the first map and missing from the second, and the test would report that it was removed.

I compare each entry that existed before and do not demand that the two maps are equal. Equality would also forbid any additional file in the folder. The contract promises that what stands at the path is not touched, and it does not speak of other files, so a test that forbade them would claim more than is promised. An entry that was there and is gone, or is there and differs, is the loss that matters.

Some details of the description need care. It uses lstat, so a link is described as a link and a dangling one causes no error. Contents are read only when S_ISREG holds. That matters for the new named pipe case, because opening a pipe for reading with no writer would block the test for good. Access and modification times stay out, since merely reading a file can move the former and neither says anything about lost content beyond what the bytes say.

The named pipe belongs in the table because it is the remaining kind of entry that an earlier program could plausibly leave at such a path, and the contract puts it with everything that is not a socket of ours. A check that only ruled out regular files, links and folders would let it through. In the regular file case I also assert that fopen succeeded, because the content is now part of the expectation and the setup has to have produced it.

In the test body the TrustedServerSocket moves into the replaced branch, since the refused branch now gets its own from the helper. The old ASSERT_TRUE(existed) lives on as the assertion that the first description contains the path, so a setup that made nothing still fails. Because ASSERT macros return only from the function they stand in, a failure in expectRefused ends that case and the loop goes on. The replaced branch keeps its own ASSERT lines, which still end the test when they fail.

No present check gets weaker. Inode, mode and owner are all in the description, the exception type and the path in the message are still required, and the live-socket tests now compare mode and owner on top of the inode. The table's refused cases gain the isOpen() check, which should hold because a listen() that throws NOT_OPEN has no reason to leave the server open. The new includes are standard headers: filesystem for the iteration, map for the result and sstream for the text.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,56 @@
   ASSERT_TRUE(listening) << "the server process did not listen";
 }
 
+// The entries of the folder by path, links not followed: inode, mode and owner of each, with the
+// bytes of a regular file and the target of a symbolic link.
+std::map<std::string, std::string> describeFolder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ':' << info.st_gid;
+    if (S_ISREG(info.st_mode)) {  // never a pipe: opening one would block
+      text << ", holds '" << kiv::test::readFile(entry.path()) << "'";
+    } else if (S_ISLNK(info.st_mode)) {
+      text << ", leads to " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
+// listen() at the path throws NOT_OPEN with every text of `mentioned` in its message, and leaves
+// what the path's folder held as it was.
+void expectRefused(const std::string& path, const std::vector<std::string>& mentioned) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  const auto before = describeFolder(dir);
+  ASSERT_EQ(before.count(path), 1u) << "nothing stands at " << path;
+  TrustedServerSocket server(path);
+  try {
+    server.listen();
+    ADD_FAILURE() << "listen() took over what stood at " << path;
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
+    const std::string what = e.what();
+    for (const std::string& text : mentioned) {
+      EXPECT_NE(what.find(text), std::string::npos) << what;
+    }
+  }
+  EXPECT_FALSE(server.isOpen());
+  const auto after = describeFolder(dir);
+  for (const auto& [entry, description] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry << " was removed";
+    } else {
+      EXPECT_EQ(found->second, description) << entry << " was changed";
+    }
+  }
+}
+
 struct StaleCase {
   const char* name;
   bool needsRoot;
@@ -73,9 +126,13 @@
       {"regular file", false,
        [](const std::string& path, const std::string&) {
          std::FILE* f = std::fopen(path.c_str(), "w");
+         ASSERT_NE(f, nullptr) << std::strerror(errno);
          std::fputs("keep me", f);
          std::fclose(f);
        },
+       false},
+      {"named pipe", false,
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        false},
       {"symbolic link to our socket", false,
        [](const std::string& path, const std::string& dir) {
@@ -108,11 +165,8 @@
     kiv::test::TempDir dir;
     const std::string path = (dir.path() / ".Drive_SyncToTarnel").string();
     c.make(path, dir.path().string());
-    struct stat before {};
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
-
-    TrustedServerSocket server(path);
     if (c.replaced) {
+      TrustedServerSocket server(path);
       ASSERT_NO_THROW(server.listen());
       struct stat after {};
       ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -125,19 +179,7 @@
       server.close();
       EXPECT_EQ(::lstat(path.c_str(), &after), 0) << "the socket file stays after close";
     } else {
-      try {
-        server.listen();
-        FAIL() << "listen() replaced it";
-      } catch (const TTransportException& e) {
-        EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      }
-      struct stat after {};
-      ASSERT_TRUE(existed);
-      ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(after.st_uid, before.st_uid);
+      expectRefused(path, {path});
     }
   }
 }
@@ -156,22 +198,7 @@
 }
 
 void expectInUse(const std::string& path) {
-  struct stat before {};
-  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-  TrustedServerSocket second(path);
-  try {
-    second.listen();
-    ADD_FAILURE() << "a second server took over the live socket";
-  } catch (const TTransportException& e) {
-    EXPECT_EQ(e.getType(), TTransportException::NOT_OPEN);
-    const std::string what = e.what();
-    EXPECT_NE(what.find(path), std::string::npos) << what;
-    EXPECT_NE(what.find("in use by a running server"), std::string::npos) << what;
-  }
-  EXPECT_FALSE(second.isOpen());
-  struct stat after {};
-  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the live socket was removed";
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the live socket was replaced";
+  expectRefused(path, {path, "in use by a running server"});
 }
 
 // A second server of the same product must leave a running one its socket and its clients.
